The code that gives the graph its starting look is awkward to read and easy to break. To leave a setting at the graph's own value, the constructor has to read it and hand it back to the helper that overwrites it. The comment on the text helper also claims that alignment 0 keeps the graph's own, which the helper does not do. Each axis takes three separate calls, and its text sets are easy to forget. Please simplify this so that settings we do not choose are simply left alone and an axis is set up as a whole. The resulting look must stay exactly the same.

The two helpers mix two kinds of setting. Most of what `textDefaults` writes is identical for every text set, such as the face name, the font family and the transparent background. It also writes `alignment`, which differs from set to set and which some sets should not have chosen for them at all. `axisDefaults` has the same problem with `shadeBackEdge` and `originLine`. Because both helpers assign these fields unconditionally, a caller that wants the graph's own value has to read it and pass it straight back.

That happens six times in the constructor. The series tick labels, the legend and the pie labels each pass their own `alignment` back, the value and series axes pass back `shadeBackEdge`, and the value axis also passes back `originLine`. None of these arguments changes anything, yet a reader has to compare both ends of each call to see that. The value axis even needs a comment explaining that its arguments are copied before the helper writes to the same object.

The comment above `textDefaults` is worse than awkward, because it is wrong. It says that alignment 0 keeps the graph's own, but the body is a plain `a.alignment = alignment`, so 0 is written like any other code. Today this does no harm, since `GraphTextAttr` starts with `alignment` 0 and the constructor passes the current value anyway. Someone who trusted the comment on a set whose alignment is 2 would silently turn it into 0, which is left in the graph codes.

I want the helpers to write only what the sets or axes have in common, and the constructor to assign the differences by field name afterwards. `textDefaults` then takes just the attribute set and its display expression, writes weight 400 and escapement 0, and does not touch `alignment`. A field that nobody assigns keeps its value because nothing writes to it. That is the simplest form the rule can take, and it needs no convention about special argument values.

I considered making the comment true instead, by having `textDefaults` skip the assignment when `alignment` is 0. That would remove three of the read-backs, but 0 is a real alignment code, so the helper could then never set a text to left. Optional parameters would avoid that clash, but the calls would still carry positional numbers such as 400, 1 and 900, whose meaning is only clear from the signature. Assignments such as `titleDispAttr().weight = 700` explain themselves.

The axes have a second kind of repetition. Every axis needs one `axisDefaults` call and two `textDefaults` calls, and the present comment has to warn that the two text sets are not covered. I let `axisDefaults` fill `dispAttr` and `labelDispAttr` itself, taking both expressions as arguments. All three axis titles use alignment 1 today, so that assignment belongs in the helper too. The tick labels do not agree, with 1 for the category axis, 2 for the value axis and the graph's own for the series axis, so their alignment stays with the constructor.

The expressions have to be passed in full rather than built from one name. The category axis uses `category` and `categoryaxislabel`, and the series axis follows the same pattern, but the value axis pairs `value` with `valuesaxislabel`. Deriving the second from the first would produce `valueaxislabel` there and change the text the graph evaluates. Two neighbouring string parameters can be swapped by mistake, so the comment on the helper says which one is for the tick labels and which one is for the title.

The value axis shows that the result is the same. The graph creates it with `originLine` 0 and `shadeBackEdge` false. The present code reads 0 and false, passes them in and has them written back; the new code never writes either field, so they are still 0 and false. Its tick labels end with alignment 2 in both versions, and its title with alignment 1 and escapement 900. In the new code that escapement is first set to 0 by `textDefaults` and then to 900 by the constructor.

The order of the statements matters in two places. The title's weight is 400 after `textDefaults` and becomes 700 only through the assignment that follows, and the 900 escapement likewise has to come after `axisDefaults`. The intermediate values should not reach the screen, because the graph redraws when the event loop is next idle and the constructor still ends with `update()`. The category and series axes must also receive `originLine` 5 explicitly, and the category axis `shadeBackEdge` true, now that the helper leaves both fields alone.

A test should construct the graph and read its `spec()`. It should pin down weight 700 and alignment 1 for the title, the alignment, escapement and display expression of each axis's two text sets, and `originLine` and `shadeBackEdge` on all three axes. For the kept fields, comparing with a plain `rt::ui::Graph` is better than fixed numbers, because the intent is to follow the runtime's own value. Such a test passes before and after this change, which is what a refactoring should show. The opening comment describes the read-back approach, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the graph its whole starting look in the constructor, through two helpers: one fills a set
- * of text attributes, the other the scale, line and tic settings of an axis. Both overwrite the
- * fields they cover without looking at them, so where the graph's own value should stay the
- * constructor reads it first and passes it back in.
+ * of text attributes, the other the scale, line and tic settings of an axis with its two text sets.
+ * Both fill in what the sets or axes have in common; the constructor then sets what differs. A
+ * field that neither of them sets keeps the graph's own value.
  */
 #include "framework/controls/qarn_u_gr.h"
 
@@ -11,37 +11,38 @@
 using rt::ui::GraphAxis;
 using rt::ui::GraphTextAttr;
 
-// Every text set: Arial, ANSI, Swiss, variable pitch, transparent,
-// "[General]", sizing itself; alignment 0 keeps the graph's own.
-void textDefaults(GraphTextAttr& a, int weight, int alignment, const QString& expression, int escapement = 0)
+// Every text set: Arial, normal weight, ANSI, Swiss, variable pitch, transparent,
+// "[General]", sizing itself, not turned. The alignment is left alone.
+void textDefaults(GraphTextAttr& a, const QString& expression)
 {
-    a.weight = weight;
+    a.weight = 400;
     a.faceName = QStringLiteral("Arial");
     a.fontCharSet = 0;
     a.fontFamily = 2;
     a.fontPitch = 2;
-    a.alignment = alignment;
     a.backColor = rt::ui::colors::Transparent;
     a.format = QStringLiteral("[General]");
     a.displayExpression = expression;
     a.autoSize = true;
-    a.escapement = escapement;
+    a.escapement = 0;
 }
 
-// Leaves the axis's two text sets alone; dispAttr and labelDispAttr each need their own
-// textDefaults call.
-void axisDefaults(GraphAxis& axis, bool shadeBackEdge, int originLine, int dataType)
+// Fills the axis's two text sets as well: `labels` is the expression of the tick labels, `title`
+// that of the axis title, which is centred on every axis. The back edge, the origin line and the
+// alignment of the tick labels differ between the axes and are left alone.
+void axisDefaults(GraphAxis& axis, int dataType, const QString& labels, const QString& title)
 {
     axis.label = QStringLiteral("(None)");
     axis.autoScale = true;
-    axis.shadeBackEdge = shadeBackEdge;
     axis.secondaryLine = 5;
     axis.majorGridLine = 5;
     axis.minorGridLine = 5;
     axis.dropLines = 5;
-    axis.originLine = originLine;
     axis.majorTic = 2;
     axis.dataType = dataType;
+    textDefaults(axis.dispAttr, labels);
+    textDefaults(axis.labelDispAttr, title);
+    axis.labelDispAttr.alignment = 1;
 }
 
 }  // namespace
@@ -66,25 +67,25 @@
     setBackColor(12632256);
     setShadeColor(6316128);
 
-    textDefaults(titleDispAttr(), 700, 1, QStringLiteral("title"));
-    axisDefaults(categoryAxis(), true, 5, 1);
-    textDefaults(categoryAxis().dispAttr, 400, 1, QStringLiteral("category"));
-    textDefaults(categoryAxis().labelDispAttr, 400, 1, QStringLiteral("categoryaxislabel"));
+    textDefaults(titleDispAttr(), QStringLiteral("title"));
+    titleDispAttr().weight = 700;
+    titleDispAttr().alignment = 1;
+    axisDefaults(categoryAxis(), 1, QStringLiteral("category"), QStringLiteral("categoryaxislabel"));
+    categoryAxis().shadeBackEdge = true;
+    categoryAxis().originLine = 5;
+    categoryAxis().dispAttr.alignment = 1;
     // The value axis keeps the graph's own origin line and back edge.
-    GraphAxis& values = valuesAxis();
-    // Both kept values are copied into the arguments before the helper writes to the same axis, so
-    // they come out unchanged.
-    axisDefaults(values, values.shadeBackEdge, values.originLine, 2);
-    textDefaults(values.dispAttr, 400, 2, QStringLiteral("value"));
+    axisDefaults(valuesAxis(), 2, QStringLiteral("value"), QStringLiteral("valuesaxislabel"));
+    valuesAxis().dispAttr.alignment = 2;
     // This set is the axis title; 900 counts tenths of a degree, which gives the 90-degree turn.
-    textDefaults(values.labelDispAttr, 400, 1, QStringLiteral("valuesaxislabel"), 900);
-    axisDefaults(seriesAxis(), seriesAxis().shadeBackEdge, 5, 1);
-    textDefaults(seriesAxis().dispAttr, 400, seriesAxis().dispAttr.alignment, QStringLiteral("series"));
-    textDefaults(seriesAxis().labelDispAttr, 400, 1, QStringLiteral("seriesaxislabel"));
-    textDefaults(legendDispAttr(), 400, legendDispAttr().alignment, QStringLiteral("series"));
+    valuesAxis().labelDispAttr.escapement = 900;
+    // The series axis keeps the graph's own back edge and tick label alignment.
+    axisDefaults(seriesAxis(), 1, QStringLiteral("series"), QStringLiteral("seriesaxislabel"));
+    seriesAxis().originLine = 5;
+    textDefaults(legendDispAttr(), QStringLiteral("series"));
     // The graph evaluates this expression itself: with two or more series a label shows the
     // series, with one it shows the share as a percentage with two decimals.
-    textDefaults(pieDispAttr(), 400, pieDispAttr().alignment,
+    textDefaults(pieDispAttr(),
                  QStringLiteral("if(seriescount > 1, series,string(percentofseries,\"0.00%\"))"));
     update();
 }
